The automatic fit does not check its own result. With a box that has no size, or a view angle or aspect that cannot form a window, it still moves the eye, overwrites near and far, and passes NaN, infinite or inverted sizes to the projection without saying what is wrong. Such a fit should be reported with the values that caused it, should leave the camera's eye and depth range alone, and should fall back to the unfitted view. An unusable angle or aspect there should be reported and replaced by the defaults, 45 degrees and 1. Depth ranges without any thickness must not break the stereo values. Fits that work today must give the same view.

The only fault that FitWindow reports today is a box that was never set, and even then it prints the message and carries on. Every other bad input goes straight into the arithmetic. By the time the result turns out to be useless, zNear, zFar, target and position have already been overwritten, so the previous good view is lost as well.

A box whose corners coincide shows this, with an angle of 45, an aspect of 1 and a fit factor of 1. The diagonal has length 0, so r and d are 0, and zNear and zFar both become 0. The side is 0 too, and ComputeWindow then divides the perspective width and height by zNear, which is 0 / 0, so both are NaN. The comparison of f / n with kMinDepthRatio is false for NaN, so nothing downstream repairs it, and the window gets NaN sides with near and far at 0. Nothing is printed when the box was set.

Bad angles and aspects fail in their own ways. An angle of 0 makes std::sin(h) 0, so a box with some size puts the eye at infinity. A perspective angle between 180 and 360 gives a negative tangent and therefore an inverted window. An aspect of 0 takes the branch that computes width / aspect, and the height becomes infinite. Whether the setters reject any of these values still has to be checked, but the fit should not depend on that.

I want to judge the outcome of the fit instead of listing bad inputs up front. An input check would need a separate rule for each fit mode and for parallel and perspective views, and it would still miss cases where rounding brings the near plane to 0. So FitWindow works out near, far, the eye distance and the size first, and one predicate decides whether they form a window. Only then does it assign the members. I keep boxSet out of that predicate, because a camera without a box gets a fit today if its corners happen to be usable, and that should continue.

The predicate has to treat the two projections differently. A perspective view needs near above 0, but a parallel view works with near at exactly 0, which an angle of 180 produces in the sphere fit, so I accept that there. Far equal to near also has to pass, because ComputeWindow widens the range afterwards and the window comes out fine. Written as positive comparisons, the tests reject NaN without a special case.

FitWindow is declared in the class as returning void, and I am not touching the header, so it needs another way to signal failure. The width and height it already hands back can do this: on failure it sets both to 0, which a usable fit never returns. ComputeWindow starts them at 0, calls the fit only when autoFit is on, and takes the fitted branch when the width is above 0. Otherwise it takes the existing unfitted branch, which also recomputes focalDistance. Keeping the old window contents instead would be wrong, because zoom and pan are applied to that array in place and would accumulate.

That fallback is only useful if its own inputs are sound. With an angle of 0 the unfitted half height is 0, and with an aspect of 0 the half width is 0, so a perspective view would still have no window. I therefore check both values where that window is computed, print the offending one and use 45 degrees or 1, which are the camera's defaults. This also applies with autoFit off, and there an angle of 180 or more, or 0 or less, now gives the 45 degree window. The stored angle and aspect are not modified, so a later valid setting works normally.

Accepting equal near and far means ComputeStereo must cope with a depth of 0. A very small angle can cause this in the sphere fit, because d becomes so large that d - r and d + r round to the same float. At present the separation is then divided by 0 and the convergence becomes infinity over infinity, which is NaN. Even a mono projection probably suffers, since 0 times NaN is still NaN. With no depth there is no parallax to budget for, so a separation of 0 with convergence at near is the natural answer.

For the coincident corners, the new lines print one message with the size 0 x 0 x 0, the angle, the aspect and the fit factor. The eye, target, near and far stay as they were. On a camera still at its default near of 1, the half height is tan(22.5°), about 0.414, and so is the half width. An aspect of 0 with a good box prints two messages, one for the fit and one for the aspect, and the window is square. When no box is set, I keep the existing text and print no second fit message. All of this goes to stdout with the "VGL:" prefix, as the existing message does.

Tests should pin down that the window is finite for coincident corners, for an aspect of 0 and for an angle of 0, and that the position and the near and far planes survive a failed fit. They should also check the captured output, including that a missing box still gives exactly its existing message. A parallel fit at 180 degrees should keep near at 0, and a tiny angle should give a finite mono projection. For ordinary boxes the formulas and their order are the same, so existing expectations should hold.

@@ -26,7 +26,22 @@
 constexpr float kMinDepthRatio = 500.0f;          // a fitted window's far / near is widened to at least this
 constexpr float kMaxParallax = 0.0315f;           // metres on the screen: the positive parallax budget's cap
 constexpr float kFixedConvergenceEpsilon = 0.00001f; // a fixed convergence this close to near counts as near
+constexpr float kFallbackAngle = 45.0f;           // degrees: replaces an angle that gives no window
+constexpr float kFallbackAspect = 1.0f;           // replaces an aspect that gives no window
 const char* const kNoBoxMessage = "VGL: The box must be set in order to compute the fitting correctly.\n";
+
+// Whether a fit gives a window: finite, with a size; near may be 0 in a parallel view only. NaN fails.
+bool IsUsableFit(float n, float f, float width, float height, bool ortho) {
+    const bool depthOk = (ortho ? n >= 0.0f : n > 0.0f) && f >= n && f < INFINITY;
+    return depthOk && width > 0.0f && width < INFINITY && height > 0.0f && height < INFINITY;
+}
+
+// The value when it lies strictly between 0 and limit; otherwise reports it and returns the fallback.
+float CheckedInput(const char* name, float value, float limit, float fallback) {
+    if (value > 0.0f && value < limit) return value;
+    std::printf("VGL: The %s %g is out of range; %g is used instead.\n", name, value, fallback);
+    return fallback;
+}
 
 } // namespace
 
@@ -58,27 +73,27 @@
     return AlgVector(extent[0], extent[1], extent[2]);
 }
 
-// Eye, target, near, far and the window size for the automatic fit.
+// Eye, target, near, far and the window size for the automatic fit. When the fit gives no usable window, that
+// is reported, the size is returned as 0 and the eye, target, near and far stay as they were.
 void VglCamera::FitWindow(float& width, float& height) {
     if (!boxSet) std::fputs(kNoBoxMessage, stdout);
     const float h = angle / 360.0f * kPi; // half the view angle, radians
+    float n, f, distance;                 // near, far and the eye's distance from the target
     if (fitMode == kFitExtents) {
         const AlgVector e = AlgVector::Scale(BoxExtents(), 1.0f / fitFactor);
-        zNear = (e.y / 2.0f) / std::tan(h);
-        zFar = zNear + e.z;
-        target = boxCenter;
-        position = AlgVector::Subtract(target, AlgVector::Scale(viewDir, zNear + e.z / 2.0f));
+        n = (e.y / 2.0f) / std::tan(h);
+        f = n + e.z;
+        distance = n + e.z / 2.0f;
         width = e.x;
         height = e.y;
     } else {
         const AlgVector diagonal = AlgVector::Subtract(boxCorners[6], boxCorners[0]);
         const float r = diagonal.Length() * 0.5f / fitFactor;
         const float d = r / std::sin(h);
-        zNear = d - r;
-        zFar = d + r;
-        target = boxCenter;
-        position = AlgVector::Subtract(target, AlgVector::Scale(viewDir, d));
-        const float side = ortho ? 2.0f * r : 2.0f * zNear * std::tan(h);
+        n = d - r;
+        f = d + r;
+        distance = d;
+        const float side = ortho ? 2.0f * r : 2.0f * n * std::tan(h);
         if (aspect >= 1.0f) {
             height = side;
             width = height * aspect;
@@ -87,13 +102,27 @@
             height = width / aspect;
         }
     }
+    if (!IsUsableFit(n, f, width, height, ortho)) {
+        if (boxSet) { // without a box the cause has been printed already
+            const AlgVector size = AlgVector::Subtract(boxCorners[6], boxCorners[0]);
+            std::printf("VGL: A box of %g x %g x %g cannot be fitted with view angle %g, aspect %g and "
+                        "fit factor %g; the unfitted view is used.\n",
+                        size.x, size.y, size.z, angle, aspect, fitFactor);
+        }
+        width = height = 0.0f;
+        return;
+    }
+    zNear = n;
+    zFar = f;
+    target = boxCenter;
+    position = AlgVector::Subtract(target, AlgVector::Scale(viewDir, distance));
     focalDistance = (zNear + zFar) / 2.0f;
 }
 
 void VglCamera::ComputeWindow() {
-    if (autoFit) {
-        float w = 0.0f, h = 0.0f;
-        FitWindow(w, h);
+    float w = 0.0f, h = 0.0f; // the fitted size; 0 when there is no fit or no usable one
+    if (autoFit) FitWindow(w, h);
+    if (w > 0.0f) {
         if (!ortho) { // carry the size as slopes across the widening
             w /= zNear;
             h /= zNear;
@@ -114,8 +143,9 @@
         if (ortho) {
             std::copy(orthoWindow, orthoWindow + 6, window);
         } else {
-            const float hh = zNear * std::tan(angle * 0.5f * kDegreesToRadians);
-            const float wh = aspect * hh;
+            const float degrees = CheckedInput("view angle", angle, 180.0f, kFallbackAngle);
+            const float hh = zNear * std::tan(degrees * 0.5f * kDegreesToRadians);
+            const float wh = CheckedInput("aspect", aspect, INFINITY, kFallbackAspect) * hh;
             const float plain[6] = {-wh, -hh, zNear, wh, hh, zFar};
             std::copy(plain, plain + 6, window);
         }
@@ -150,7 +180,10 @@
     const float m = -viewerDistance * std::tan(stereoNegativeAngle * kPi / 360.0f) / screenWidth * toNear;
     const float depth = zFar - zNear;
     float sep, conv;
-    if (convergence < 0.0f) {
+    if (depth == 0.0f) { // no depth, so no parallax to budget for
+        sep = 0.0f;
+        conv = zNear;
+    } else if (convergence < 0.0f) {
         sep = zFar * (m + l) / depth;
         conv = sep * zNear / (sep - m);
     } else {
